A queued movie that has neither an indexed thumbnail nor a cover picture always gets its opening frame as its row thumbnail. When the movie fades in from black, that thumbnail is a black rectangle, and several such rows can only be told apart by name. For these movies, when the opening frame is practically black, please show a frame from further into the movie instead. If the later frames tried are black too, keep the opening frame. Movies with a visible opening frame, an indexed thumbnail or a cover picture should keep the thumbnail they get today.

LoadThumbnail chooses between three sources, and the last one is a frame grabbed at the size that thumbnailSize returns. That grab passes a fixed time of 0 to grabFrameImage, and the only later check on the result is whether the image is null. A black opening frame decodes perfectly well, so it passes that check and becomes the thumbnail. The cause is therefore the fixed time: nothing looks at what the frame contains.

The smallest idea would be to grab at some later fixed time for every movie. I reject it because it would change the thumbnail of movies whose opening frame is fine, and it could land on a black passage just as easily. Testing the opening frame first keeps today's picture wherever it is usable, and the extra decoding is spent only on movies that need it.

The test for black needs some tolerance. Decoded video black is often not exactly zero, because compression leaves a little noise, and a few bright pixels do not make a thumbnail recognisable. I count a pixel as bright when its qGray value is above 24, and I call the frame nearly black when at most one pixel in a hundred is bright. For a 1920x1080 movie the grab is 120x68, which is 8160 pixels, so up to 81 bright pixels are tolerated and the 82nd ends the scan. At that size, reading pixels through QImage::pixel is cheap enough, and it does not depend on the image's storage format.

For the later frames I try 10, 25 and 50 percent of the duration and take the first one that is not nearly black. Percentages suit both very short clips and long movies, whereas a fixed offset in seconds could lie past the end of a short clip. Three attempts bound the cost, which matters because each grab uses an accurate seek and files may be probed in large batches. MMC_GetMediaDuration takes the same media handle and returns microseconds, so LoadThumbnail needs no further parameter and its declaration stays as it is.

Take a movie of 3,000,000 microseconds whose first half second is black. Today the grab at 0 returns the black frame, and that frame is stored. With the new behaviour the opening frame is judged nearly black, the frame at 300,000 microseconds is still black, and the one at 750,000 microseconds is returned. If the same movie opened on a uniform mid-grey of 128, all of its pixels would be bright, the scan would stop at the 82nd, and the frame at 0 would be used exactly as now, with no second grab.

Several edge cases need a defined result. If the opening grab fails, its null image is returned unchanged, so the existing rule that a failed load keeps any earlier thumbnail still applies. If a later grab fails, it is skipped and the next position is tried. If the duration is unknown or below 100 microseconds, the computed time is 0, and the loop stops instead of grabbing the opening frame again. If every later frame is black or fails, the opening frame is returned, so a movie that is black throughout still has a thumbnail. I divide the duration by 100 before multiplying, so the product cannot overflow, and the precision lost is under 100 microseconds.

The indexed and cover branches stay as they are. An indexed thumbnail or an attached cover is a deliberate choice by whoever made the file, so second-guessing a dark one would be wrong. The comment above LoadThumbnail does have to change, because it describes the last source simply as a frame grabbed at thumbnailSize.

A test should pin four cases: a clip with a black start and a lit remainder gets a lit thumbnail, a clip that is lit from the start keeps its opening frame, a fully black clip still ends up with a non-null thumbnail, and a clip with a dark cover keeps that cover. The thumbnail size should be checked in the first case as well, since the later grabs use the same width and height as the opening one.

@@ -32,6 +32,12 @@
 
 // Long side of a row thumbnail, used by thumbnailSize.
 constexpr unsigned int kThumbnailSide = 120;
+// The brightest gray value (0..255) that still counts as black in a grabbed frame.
+constexpr int kBlackGray = 24;
+// One pixel in this many may be brighter than kBlackGray in a frame that is nearly black.
+constexpr int kBrightPixelShare = 100;
+// Where to look for a thumbnail when the opening frame is nearly black, in percent of the duration.
+constexpr uint64_t kLaterPercents[] = {10, 25, 50};
 
 // Items are made on the file-adding thread while the GUI thread deletes others.
 std::mutex g_idsMutex;
@@ -110,6 +116,42 @@
     if (limit && side > limit)
         side = limit & ~uint64_t(1);
     return int(std::min<uint64_t>(std::max<uint64_t>(side, 2), INT_MAX));
+}
+
+// Tolerates compression noise and a few bright pixels: a 120x68 frame has 8160 pixels, so up to
+// 81 of them may be bright.
+bool IsNearlyBlack(const QImage &image)
+{
+    const int allowed = image.width() * image.height() / kBrightPixelShare;
+    int bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kBlackGray && ++bright > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The opening frame, or when that is nearly black (a fade-in) the first later frame that is not.
+// A movie that is black at every place tried keeps its opening frame.
+QImage GrabVisibleFrame(unsigned int media, const QSize &size)
+{
+    const uint32_t w = uint32_t(size.width());
+    const uint32_t h = uint32_t(size.height());
+    const QImage opening = grabFrameImage(media, 0, w, h);
+    if (opening.isNull() || !IsNearlyBlack(opening))
+        return opening;
+    const uint64_t duration = MMC_GetMediaDuration(media);
+    for (uint64_t percent : kLaterPercents) {
+        const uint64_t at = duration / 100 * percent;
+        if (at == 0)
+            break; // no usable duration, this would be the opening frame again
+        const QImage later = grabFrameImage(media, at, w, h);
+        if (!later.isNull() && !IsNearlyBlack(later))
+            return later;
+    }
+    return opening;
 }
 
 } // namespace
@@ -170,8 +212,8 @@
 }
 
 // Picks one thumbnail source: an indexed frame when "thumbnail_index" parses above 0, else the
-// "cover_image" blob, else a frame grabbed at thumbnailSize. Needs videoWidth and videoHeight set
-// beforehand.
+// "cover_image" blob, else a frame grabbed at thumbnailSize: the opening one, or a later one when
+// the movie starts black. Needs videoWidth and videoHeight set beforehand.
 void ZvVideoConvertItem::LoadThumbnail(unsigned int media)
 {
     const char *index = MMC_GetMediaTag(media, "thumbnail_index");
@@ -187,7 +229,7 @@
         const QSize size = thumbnailSize(videoWidth, videoHeight);
         if (size.isEmpty())
             return; // no picture size, nothing to grab at
-        image = grabFrameImage(media, 0, uint32_t(size.width()), uint32_t(size.height()));
+        image = GrabVisibleFrame(media, size);
     }
     // A failed load keeps any earlier thumbnail.
     if (image.isNull())
